On a processor without AVX2, every row conversion runs entirely in its scalar form, because AVX2 is the only vector level the row kernels know. Many such processors still have SSSE3, whose byte shuffle suits these packed formats.

Please give RAW10, RAW12 and RAW16 rows, for 8-bit and 16-bit output, and both 8-bit YUV422 byte orders an SSSE3 form. It should also take over the groups that an AVX2 kernel leaves. The output must stay identical to the scalar form's, and `UseVectorKernels(false)` must still select scalar code alone.

`Run` currently has two levels. If `VectorKernels()` is true, the AVX2 function converts the leading groups and returns how many it did; otherwise `done` is 0. The scalar function then gets everything from `done` onwards. Since `VectorKernels()` requires `__builtin_cpu_supports("avx2")`, a processor without AVX2 always passes the whole row to the scalar form, whatever the switch says.

Take a RAW10 row of 1920 samples. A group is 5 bytes and 4 samples, so the row has 480 groups in 2400 bytes. Without AVX2, `done` is 0 and the scalar function receives all 480 groups. The processor may well have SSSE3, but nothing here asks about it.

SSSE3 is the right next level because `_mm_shuffle_epi8` does the central work of these formats: it gathers scattered bytes into fixed positions. Plain SSE2 has no general byte shuffle, so it would need a chain of unpacks and shifts for each layout. An intermediate level above SSSE3 would add nothing that these conversions need.

I start with RAW10, RAW12 and RAW16 because they share one shape. Eight samples take 10, 12 and 16 bytes respectively, so they always fit in one 16-byte load and end on a group boundary. One loop can therefore serve all three, with only the gathering of the samples and the shift direction for 16-bit output depending on the type. The two 8-bit YUV422 orders are pure byte reordering: four groups are exactly 16 input bytes and give 24 output bytes. The remaining types keep the path they have today, and `Ssse3::Reads` decides that at compile time.

For RAW10 and RAW12 the low bits sit at a different position for each sample, and SSE has no per-lane variable shift for 16-bit words. A multiplication by a power of two does the same job. I place the shared low-bits byte under each sample's high byte, multiply by 64, 16, 4, 1 for RAW10 or by 16, 1 for RAW12, and mask the result with 0xC0 or 0xF0. The product's high byte is spoiled, but it is masked away and the high byte comes from the unmultiplied word.

A RAW12 group of 0xAB, 0xCD, 0xEF shows this. The shuffle gives the words 0xABEF and 0xCDEF. Multiplying by 16 puts the low nibble of 0xEF into bits 7-4, which gives 0xF0, and multiplying by 1 leaves 0xE0 after the mask. The samples are therefore 0xABF0 and 0xCDE0. With 8-bit output and a shift of 8 they become 0xAB and 0xCD.

The 8-bit output needs care with small shifts. With a shift of 4, 0xABF0 becomes 0x0ABF, and a C++ cast to `uint8_t` keeps 0xBF. `_mm_packus_epi16` alone would saturate that word to 0xFF. I mask each word with 0x00FF before packing, so the pack cannot saturate and the result is the truncated value.

The shift direction differs for 16-bit output: RAW10 shifts right, while RAW12 and RAW16 shift left, and bits pushed beyond bit 15 are lost. For 8-bit output all three shift right. These rules have to match the scalar functions exactly, because the same row may be finished by either one. The YUV422 kernel takes the shift parameter but leaves it unnamed, because 8-bit samples are only reordered there.

Reads must stay inside the row. A RAW10 step uses 10 bytes but loads 16, so the loop condition checks that the full 16 bytes lie within `groups * type.groupBytes`, not just that two groups remain. In the 480-group row the last step starts at group 476, byte 2380, and ends its load at 2396. At group 478 the load would reach byte 2406, so the loop stops, and the scalar function gets 2 groups instead of 480. Writes are exactly eight samples per step, so they cannot pass the end of the output.

I considered using the SSSE3 form only where AVX2 is absent, as a strict alternative. Running it after the AVX2 function on whatever groups remain is better. It shortens the scalar tail on current machines, and it means the new code is actually exercised on an ordinary AVX2 development machine instead of lying untested until it meets an older processor. `Run` already computes the advance from `groupBytes`, `groupPixels` and `channels`, so the same expression serves the second stage.

The functions need the instruction set enabled without raising the requirement for the whole translation unit. `__attribute__((target("ssse3")))` does that per function. The file already relies on `__builtin_cpu_supports`, so it is tied to compilers that offer this attribute. The dispatching `Convert` stays a plain function and is called only after the runtime check.

The switch keeps its meaning. `Ssse3Kernels()` reads the same atomic as the AVX2 check, so turning it off makes both checks false and leaves `done` at 0. The benchmark, the unit test and the fuzzer all toggle `UseVectorKernels`, and they depend on false meaning scalar only. If another thread flips the switch between the two checks, a row may mix forms, which is harmless as long as the forms agree. `VectorKernels` becomes `Avx2Kernels`, since the old name would now cover only half of the vector code. The declaration's comment in the header mentions only AVX2 and should be widened separately; until then, a comment at the definition says what the switch covers.

A test should compare each listed type with the switch on and off over group counts from 0 to a few dozen, for shifts 0 to 12. Short rows matter most. Two RAW10 groups are 10 bytes and must go entirely to the scalar form, while four groups are 20 bytes and get one SSSE3 step plus 2 scalar groups. Placing the input so that it ends at the end of its allocation would let a sanitizer catch any load past the row.

The input bytes should also have varied low bits, because a wrong multiplier shows only there. For a RAW10 group of 0x12, 0x34, 0x56, 0x78, 0xB1, the samples before the shift must be 0x1240, 0x3400, 0x56C0 and 0x7880. For YUV422, four groups of distinct bytes are enough to pin both shuffles, including the place where the 16-byte store ends and the 8-byte store begins.

@@ -1,10 +1,13 @@
 // Row kernels of the hand-written unpack routines: the scalar forms, in which each loop body
-// converts one fixed-size group with shifts and masks only, and the choice of the AVX2 forms.
+// converts one fixed-size group with shifts and masks only, the SSSE3 forms of some data types,
+// and the choice between these and the AVX2 forms.
 #include "csi2_unpack_rows.h"
 
 #include <atomic>
 #include <cstring>
 
+#include <tmmintrin.h>
+
 #include "csi2_data_types.h"
 #include "csi2_unpack_rows_avx2.h"
 
@@ -13,9 +16,14 @@
 
 std::atomic<bool> vectorKernelsEnabled{true};
 
-bool VectorKernels() {
+bool Avx2Kernels() {
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     return hasAvx2 && vectorKernelsEnabled.load(std::memory_order_relaxed);
+}
+
+bool Ssse3Kernels() {
+    static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
+    return hasSsse3 && vectorKernelsEnabled.load(std::memory_order_relaxed);
 }
 
 // In a RAW10 / YUV422 10-bit group the fifth byte holds the two low bits of each of the four
@@ -173,8 +181,111 @@
 
 } // namespace Scalar
 
-// Vector kernel for the leading groups where the processor has AVX2, scalar for the rest, on
-// groups of the data type.
+// The SSSE3 forms, for the data types in which a step of whole groups fits one 16-byte load.
+// Like the AVX2 forms they convert the leading groups, return how many, and read and write
+// inside the row only. Call only where the processor supports SSSE3.
+namespace Ssse3 {
+
+constexpr bool ReadsYuv(uint8_t type) {
+    return type == CSI2_DT_YUV422_8BIT || type == CSI2_DT_YUV422_8BIT_Y_U_SWAPPED;
+}
+
+// Whether the data type has an SSSE3 form.
+constexpr bool Reads(uint8_t type) {
+    return type == CSI2_DT_RAW10 || type == CSI2_DT_RAW12 || type == CSI2_DT_RAW16 ||
+           ReadsYuv(type);
+}
+
+// The first eight samples of in, each at the top of a 16-bit word: the value that the scalar
+// form shifts. The byte of low bits goes below each sample's high byte; the multiplication then
+// moves the sample's own low bits to the top of the low byte.
+template <uint8_t Type>
+__attribute__((target("ssse3"))) inline __m128i EightSamples(__m128i in) {
+    const __m128i lowByte = _mm_set1_epi16(0x00FF);
+    if constexpr (Type == CSI2_DT_RAW10) {
+        const __m128i words =
+            _mm_shuffle_epi8(in, _mm_setr_epi8(4, 0, 4, 1, 4, 2, 4, 3, 9, 5, 9, 6, 9, 7, 9, 8));
+        const __m128i low = _mm_mullo_epi16(words, _mm_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1));
+        return _mm_or_si128(_mm_andnot_si128(lowByte, words),
+                            _mm_and_si128(low, _mm_set1_epi16(0x00C0)));
+    } else if constexpr (Type == CSI2_DT_RAW12) {
+        const __m128i words = _mm_shuffle_epi8(
+            in, _mm_setr_epi8(2, 0, 2, 1, 5, 3, 5, 4, 8, 6, 8, 7, 11, 9, 11, 10));
+        const __m128i low = _mm_mullo_epi16(words, _mm_setr_epi16(16, 1, 16, 1, 16, 1, 16, 1));
+        return _mm_or_si128(_mm_andnot_si128(lowByte, words),
+                            _mm_and_si128(low, _mm_set1_epi16(0x00F0)));
+    } else {
+        static_assert(Type == CSI2_DT_RAW16, "no SSSE3 form for this data type");
+        return _mm_shuffle_epi8(
+            in, _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+    }
+}
+
+// RAW10, RAW12 and RAW16: eight samples a step.
+template <uint8_t Type, typename Out>
+__attribute__((target("ssse3"))) size_t Raw(const uint8_t* src, Out* dst, size_t groups,
+                                            unsigned shift) {
+    constexpr DURVcsi2DataType type = DURVcsi2DataTypes::kAll[DURVcsi2DataTypes::IndexOf(Type)];
+    constexpr size_t step = 8 / type.groupPixels;
+    static_assert(step * type.groupPixels == 8 && step * type.groupBytes <= sizeof(__m128i),
+                  "a step is eight samples out of one load");
+    const size_t bytes = groups * type.groupBytes;
+    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+    size_t done = 0;
+    // The load may reach beyond the groups of the step, but not beyond the row.
+    for (; done * type.groupBytes + sizeof(__m128i) <= bytes; done += step) {
+        const uint8_t* q = src + done * type.groupBytes;
+        __m128i* d = reinterpret_cast<__m128i*>(dst + done * type.groupPixels);
+        const __m128i samples =
+            EightSamples<Type>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+        if constexpr (sizeof(Out) == 1) {
+            // Masked first: the pack would saturate where the scalar form truncates.
+            const __m128i kept =
+                _mm_and_si128(_mm_srl_epi16(samples, count), _mm_set1_epi16(0x00FF));
+            _mm_storel_epi64(d, _mm_packus_epi16(kept, kept));
+        } else if constexpr (Type == CSI2_DT_RAW10) {
+            _mm_storeu_si128(d, _mm_srl_epi16(samples, count));
+        } else {
+            _mm_storeu_si128(d, _mm_sll_epi16(samples, count));
+        }
+    }
+    return done;
+}
+
+// YUV422 8-bit in either payload order: four groups, 16 bytes in and 24 bytes out, a step.
+template <uint8_t Type>
+__attribute__((target("ssse3"))) size_t Yuv(const uint8_t* src, uint8_t* dst, size_t groups,
+                                            unsigned) {
+    constexpr bool swapped = Type == CSI2_DT_YUV422_8BIT_Y_U_SWAPPED;
+    const __m128i front =
+        swapped ? _mm_setr_epi8(0, 1, 3, 2, 1, 3, 4, 5, 7, 6, 5, 7, 8, 9, 11, 10)
+                : _mm_setr_epi8(1, 0, 2, 3, 0, 2, 5, 4, 6, 7, 4, 6, 9, 8, 10, 11);
+    const __m128i back =
+        swapped ? _mm_setr_epi8(9, 11, 12, 13, 15, 14, 13, 15, -1, -1, -1, -1, -1, -1, -1, -1)
+                : _mm_setr_epi8(8, 10, 13, 12, 14, 15, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+    size_t done = 0;
+    for (; done + 4 <= groups; done += 4) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * done));
+        uint8_t* d = dst + 6 * done;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(in, front));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_shuffle_epi8(in, back));
+    }
+    return done;
+}
+
+template <uint8_t Type, typename Out>
+size_t Convert(const uint8_t* src, Out* dst, size_t groups, unsigned shift) {
+    if constexpr (ReadsYuv(Type)) {
+        return Yuv<Type>(src, dst, groups, shift);
+    } else {
+        return Raw<Type, Out>(src, dst, groups, shift);
+    }
+}
+
+} // namespace Ssse3
+
+// Vector kernel for the leading groups where the processor has AVX2, then the SSSE3 form where
+// the processor and the data type have one, scalar for the rest, on groups of the data type.
 template <uint8_t Type, typename Out>
 void Run(size_t (*vector)(const uint8_t*, Out*, size_t, unsigned),
          void (*scalar)(const uint8_t*, Out*, size_t, unsigned), const uint8_t* src, Out* dst,
@@ -182,13 +293,21 @@
     constexpr size_t index = DURVcsi2DataTypes::IndexOf(Type);
     static_assert(index < DURVcsi2DataTypes::kCount, "a row kernel reads a listed data type");
     constexpr DURVcsi2DataType const& type = DURVcsi2DataTypes::kAll[index];
-    const size_t done = VectorKernels() ? vector(src, dst, groups, shift) : 0;
+    size_t done = Avx2Kernels() ? vector(src, dst, groups, shift) : 0;
+    if constexpr (Ssse3::Reads(Type)) {
+        if (Ssse3Kernels()) {
+            done += Ssse3::Convert<Type, Out>(src + done * type.groupBytes,
+                                              dst + done * type.groupPixels * type.channels,
+                                              groups - done, shift);
+        }
+    }
     scalar(src + done * type.groupBytes, dst + done * type.groupPixels * type.channels,
            groups - done, shift);
 }
 
 } // namespace
 
+// One switch for the AVX2 and the SSSE3 forms: off, only the scalar forms run.
 bool UseVectorKernels(bool enabled) {
     return vectorKernelsEnabled.exchange(enabled);
 }
